The world server's minute tests have two weaknesses. The log observer they install is global and refers to a local vector, and a failed fatal check can leave the test without uninstalling it, so one failure can corrupt later tests. They also pin the minute event thinly: login times always lie thirty seconds into a minute, one player at a time regenerates, and only one minute's log record is checked. Please make log capture safe however a test ends. Also cover the exact edges of the regeneration minute, players with different login times, changing on-line and in-memory counts, and shorter events leaving the minute alone.

I start with how these tests observe the operation log. Both the vitality test and the minute-record test create a local vector called logs, install a lambda that captures it by reference through setDbLogObserver, and uninstall it with setDbLogObserver(nullptr) further down. The observer is set through a free function, so it outlives the test body unless something resets it.

The vitality test has a fatal check between those two points. Inside its loop, ASSERT_EQ compares the number of records with one or zero, depending on whether vitality was gained. ASSERT_EQ returns from the test body when it fails, so the reset after the loop is skipped. The observer then still refers to a vector that no longer exists.

Suppose the very first row gives no record where one is expected. The check reports 1 against 0, the function returns, and the lambda stays installed. The next record of type 15 in the same process is pushed into a dead vector. The real failure is then followed by a crash or a confusing failure in an unrelated test, which is the worst moment for the test code to misbehave.

I could put a small guard object into each test, or move each reset above its fatal checks. The second does not work for the vitality test, because it needs the observer on every pass of its loop. A guard would work, but each test would still repeat the vector, the lambda and the type filter. The fixture already owns state of this kind: mRan holds what a different observer sees. So the records belong there too, in mLogs, filled by a helper recordLogs that takes the log type.

The reset then goes into TearDown. GoogleTest calls TearDown after the body has returned, including after a failed fatal check, and before it destroys the fixture object. The lambda captures this, so it must not survive the fixture, and TearDown is the latest safe point to remove it. Any fixture derived from this one inherits the reset as long as it does not override TearDown without calling the base. Tests that never record logs just set an observer to null that is probably null already.

With the capture settled, I look at what the vitality table can express. Each row gives whole minutes, and the login time is computed as mNow minus those minutes minus another 30 seconds. Every row therefore sits in the middle of a minute. The row for 5 minutes means 330 seconds and expects no gain; the row for 6 minutes means 390 seconds and expects 5 more vitality and 5 more vigor.

That leaves the edges of the gaining minute open. If the server rounded to the nearest minute in some way, or compared against a slightly shifted limit, the thirty-second offset could hide it. Stating the rows in seconds removes the offset: the existing six rows become 30, 390, 750, 330, 810 and 390 seconds, which give exactly the login times they give today, with the same expected results.

I can then add the four edge values. At 359 seconds the player has been on line for five whole minutes, so 100 vitality and 10 vigor stay as they are. At 360 seconds the sixth minute is complete, and the values become 105 and 15. At 419 seconds it is still six whole minutes, so the gain is the same, and at 420 seconds it is seven, so nothing is gained. These expectations follow from the rows that already hold: 30 seconds counts as minute zero and gains, which fits whole minutes rounded down and a step of six.

The loop also moves only one player. A handler that took its decision from the first connection and applied it to everybody would pass it. I want two connected players whose login times lie 360 and 180 seconds back, both with 100 vitality. The first minute must give 105 and 100 with one record. When mNow moves on by 180 seconds, the players have been on line for nine and six minutes, so the second minute must leave the first at 105 and bring the other to 105, with two records in total. I count the records rather than look at their order, since nothing here promises one.

The minute-record test has the same thinness. It runs one minute with one bound player on line, two players in memory and a connection bound to nobody, and expects the counts 1 and 2. It says nothing about whether the next minute counts afresh. Keeping that first minute and its checks, I bind Bob to a connection for the second minute and add Carol without a connection for the third. The three records should then carry 1 and 2, then 2 and 2, then 2 and 3. Each one moves a single count, so a stale or swapped value shows up at once.

The server minute should advance with those records, from 100 to 101 after the first run and to 103 after the third. I keep the fatal check for exactly one record after the first minute, because the total of three alone would not say which minute wrote what. The account "[System]" and the extra text "NULL" are checked on every record, not just the first. The clock stays at the same moment throughout, so no day change interferes with the minute counter.

What remains is the opposite claim, that the shorter events do not touch the minute. Frame 50 stands for 1000 ms in runSecond, so a frame is 20 ms. I run frames 50, 150, 1500 and 2950, the last at 59000 ms, one second short of the minute. After each of them the counter must still be 100 and no type 2 record may exist. The following whole minute must then give 101 and one record. I keep one connected player in that world, because whether an empty world writes the record at all is a separate question that I do not want to decide here.

The whole minute is run in the same way in all these tests, so a runMinute helper beside runSecond fits. It passes kFramesPerMinute and 60000, the same pair the two existing tests pass, so they drive the server as they do today. Repeating the same frame number is fine, since the vitality loop already relies on it.

The thing to check when running this is that each new expectation holds against the current server, because nothing in the server changes. The least certain ones are probably the shorter frames, since they rest on the type 2 record being written by the sixty-second handler alone, as the name of the existing test says. The reset in TearDown does not need a test of its own; it only matters when another check has failed, and provoking that deliberately would make the suite harder to read.

@@ -52,6 +52,10 @@
         ASSERT_TRUE(mProbe.clients().startup(8));
     }
 
+    // The observer of recordLogs is global and refers to the fixture: it goes with the test,
+    // also after a failed ASSERT.
+    void TearDown() override { setDbLogObserver(nullptr); }
+
     // The schedule file of the test, watched as start-up watches "Common/ReloadConfig.txt".
     std::string writeSchedule(const std::string& rows) {
         const std::string path =
@@ -67,6 +71,16 @@
     // Runs the one-second event (the file watch) alone.
     void runSecond() { mProbe.runTimeEvents(50, 1000); }
 
+    // Runs the events due at a whole minute, the shorter ones included.
+    void runMinute() { mProbe.runTimeEvents(kFramesPerMinute, 60000); }
+
+    // Keeps the log records of one type in mLogs from here to the end of the test.
+    void recordLogs(Engine::Int32 type) {
+        setDbLogObserver([this, type](const DbLogRecord& record) {
+            if (record.mType == type) mLogs.push_back(record);
+        });
+    }
+
     std::string capture(const std::function<void()>& run) {
         testing::internal::CaptureStdout();
         run();
@@ -82,6 +96,7 @@
     ScratchDir mDir;
     std::time_t mNow = localTime(2015, 10, 1, 12, 0, 0);
     std::vector<Engine::Int32> mRan;
+    std::vector<DbLogRecord> mLogs;
 };
 
 TEST_F(TimeEventTest, HandlersRunInAscendingSecondsAtTheirFrames) {
@@ -103,6 +118,24 @@
         mProbe.runTimeEvents(c.frame, c.frame * 20);
         EXPECT_EQ(c.ran, mRan);
     }
+}
+
+TEST_F(TimeEventTest, TheShorterEventsLeaveTheMinuteAlone) {
+    Player* alice = addPlayer("u1", "acc1", "Alice");
+    ASSERT_NE(nullptr, alice);
+    ASSERT_NE(nullptr, mProbe.addPlayingClient(11, alice->getIndex()));
+    recordLogs(2);
+    mProbe.setServerMinute(100);
+    const Engine::UInt64 frames[] = {50, 150, 1500, 2950};
+    for (const Engine::UInt64 frame : frames) {
+        SCOPED_TRACE(frame);
+        mProbe.runTimeEvents(frame, frame * 20);
+        EXPECT_EQ(100u, mProbe.serverMinute());
+        EXPECT_TRUE(mLogs.empty());
+    }
+    runMinute();
+    EXPECT_EQ(101u, mProbe.serverMinute());
+    EXPECT_EQ(1u, mLogs.size());
 }
 
 TEST_F(TimeEventTest, AOneSecondWindowHoldsItsFolderForThatSecondOnly) {
@@ -173,60 +206,90 @@
     Player* player = addPlayer("u1", "acc1", "Alice");
     ASSERT_NE(nullptr, player);
     ASSERT_NE(nullptr, mProbe.addPlayingClient(11, player->getIndex()));
-    std::vector<DbLogRecord> logs;
-    setDbLogObserver([&logs](const DbLogRecord& record) {
-        if (record.mType == 15) logs.push_back(record);
-    });
+    recordLogs(15);
     struct Case {
-        Engine::Int32 onlineMinutes;
+        Engine::Int32 onlineSeconds;
         Engine::Int32 vitality;
         Engine::Int32 vigor;
         Engine::Int32 vitalityAfter;
         Engine::Int32 vigorAfter;
     };
     const Case cases[] = {
-        {0, 100, 10, 105, 15}, {6, 100, 10, 105, 15},  {12, 119, 48, 120, 50},
-        {5, 100, 10, 100, 10}, {13, 100, 10, 100, 10}, {6, 120, 50, 120, 50},
+        {30, 100, 10, 105, 15},  {390, 100, 10, 105, 15}, {750, 119, 48, 120, 50},
+        {330, 100, 10, 100, 10}, {810, 100, 10, 100, 10}, {390, 120, 50, 120, 50},
+        // Both edges of the minute that gains.
+        {359, 100, 10, 100, 10}, {360, 100, 10, 105, 15},
+        {419, 100, 10, 105, 15}, {420, 100, 10, 100, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.onlineMinutes);
-        logs.clear();
+        SCOPED_TRACE(c.onlineSeconds);
+        mLogs.clear();
         player->setVitality(c.vitality);
         player->setVigor(c.vigor);
-        player->setLoginTime(static_cast<Engine::Int32>(mNow - c.onlineMinutes * 60 - 30));
-        mProbe.runTimeEvents(kFramesPerMinute, 60000);
+        player->setLoginTime(static_cast<Engine::Int32>(mNow - c.onlineSeconds));
+        runMinute();
         EXPECT_EQ(c.vitalityAfter, player->getVitality());
         EXPECT_EQ(c.vigorAfter, player->getVigor());
         const Engine::Int32 gained = c.vitalityAfter - c.vitality;
-        ASSERT_EQ(gained > 0 ? 1u : 0u, logs.size());
+        ASSERT_EQ(gained > 0 ? 1u : 0u, mLogs.size());
         if (gained > 0) {
-            EXPECT_EQ(1, logs[0].mParams[0]);
-            EXPECT_EQ(5, logs[0].mParams[1]);
-            EXPECT_EQ(gained, logs[0].mParams[2]);
-            EXPECT_EQ(c.vitalityAfter, logs[0].mParams[3]);
+            EXPECT_EQ(1, mLogs[0].mParams[0]);
+            EXPECT_EQ(5, mLogs[0].mParams[1]);
+            EXPECT_EQ(gained, mLogs[0].mParams[2]);
+            EXPECT_EQ(c.vitalityAfter, mLogs[0].mParams[3]);
         }
     }
-    setDbLogObserver(nullptr);
+}
+
+TEST_F(TimeEventTest, VitalityFollowsEachPlayersOwnLoginTime) {
+    mProbe.setRegeneration(6, 5, 120, 50);
+    Player* first = addPlayer("u1", "acc1", "Alice");
+    Player* second = addPlayer("u2", "acc2", "Bob");
+    ASSERT_NE(nullptr, mProbe.addPlayingClient(11, first->getIndex()));
+    ASSERT_NE(nullptr, mProbe.addPlayingClient(12, second->getIndex()));
+    first->setVitality(100);
+    second->setVitality(100);
+    first->setLoginTime(static_cast<Engine::Int32>(mNow - 360));
+    second->setLoginTime(static_cast<Engine::Int32>(mNow - 180));
+    recordLogs(15);
+    runMinute();
+    EXPECT_EQ(105, first->getVitality());
+    EXPECT_EQ(100, second->getVitality());
+    EXPECT_EQ(1u, mLogs.size());
+
+    mNow += 180;  // now nine minutes on line, and six
+    runMinute();
+    EXPECT_EQ(105, first->getVitality());
+    EXPECT_EQ(105, second->getVitality());
+    EXPECT_EQ(2u, mLogs.size());
 }
 
 TEST_F(TimeEventTest, TheMinuteLogsWhoIsOnLineAndInMemory) {
     Player* alice = addPlayer("u1", "acc1", "Alice");
-    ASSERT_NE(nullptr, addPlayer("u2", "acc2", "Bob"));
+    Player* bob = addPlayer("u2", "acc2", "Bob");
+    ASSERT_NE(nullptr, bob);
     ASSERT_NE(nullptr, mProbe.addPlayingClient(11, alice->getIndex()));
     ASSERT_NE(nullptr, mProbe.addPlayingClient(12, -1));  // not bound to a player
-    std::vector<DbLogRecord> logs;
-    setDbLogObserver([&logs](const DbLogRecord& record) {
-        if (record.mType == 2) logs.push_back(record);
-    });
+    recordLogs(2);
     mProbe.setServerMinute(100);
-    mProbe.runTimeEvents(kFramesPerMinute, 60000);
-    setDbLogObserver(nullptr);
+    runMinute();
     EXPECT_EQ(101u, mProbe.serverMinute());
-    ASSERT_EQ(1u, logs.size());
-    EXPECT_EQ("[System]", logs[0].mAccount);
-    EXPECT_EQ(1, logs[0].mParams[0]);
-    EXPECT_EQ(2, logs[0].mParams[1]);
-    EXPECT_EQ("NULL", logs[0].mExtra);
+    ASSERT_EQ(1u, mLogs.size());
+    ASSERT_NE(nullptr, mProbe.addPlayingClient(13, bob->getIndex()));
+    runMinute();
+    ASSERT_NE(nullptr, addPlayer("u3", "acc3", "Carol"));  // in memory only
+    runMinute();
+    EXPECT_EQ(103u, mProbe.serverMinute());
+
+    const Engine::Int32 counts[][2] = {{1, 2}, {2, 2}, {2, 3}};  // on line, in memory
+    ASSERT_EQ(3u, mLogs.size());
+    for (size_t i = 0; i < mLogs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("[System]", mLogs[i].mAccount);
+        EXPECT_EQ(counts[i][0], mLogs[i].mParams[0]);
+        EXPECT_EQ(counts[i][1], mLogs[i].mParams[1]);
+        EXPECT_EQ("NULL", mLogs[i].mExtra);
+    }
 }
 
 TEST_F(TimeEventTest, OffLinePlayersArePutAwayAfterTheirClearTime) {
